Trap 16028 goes out on the first load that finds a port's status changed, so a link that drops for one load and recovers sends two traps, and a flapping port keeps sending them. Administrators need a way to ask for persistence. Setting the environment variable ORU_FCA_TRAP_LOADS to a number from 1 to 10 should make the trap wait until that many consecutive loads have found the status different from the one last reported. Table values and the overall condition must still follow at once. Unset means today's behaviour; an unusable value is logged and treated as 1.

The load decides about a trap by comparing `row->status` with `row->prevStatus`. As soon as the two differ, it logs the change, stores the new status in `prevStatus` and calls `sendStatusTrap`. There is no notion of how long the new status has lasted. One load is enough to raise a trap, and one load that finds the old status again is enough to raise a second one.

Take a port whose successive loads give status 2, 3, 2. Under the present lines, the second load sees 3 against a `prevStatus` of 2, stores 3 and sends a trap. The third load sees 2 against 3 and sends another. A port that alternates like this sends a trap on every load after the first, and a receiver cannot tell that from a series of real failures.

I want a threshold counted in loads, with a default of 1 that reproduces the present behaviour exactly. Loads are the natural unit, because the comparison happens once per load and nothing in this code observes a port between two loads. A threshold in seconds would suggest a precision that does not exist. The price is that the delay depends on how often loads run, which is driven from outside this code, so the comment at the setting has to say that it counts loads.

The meaning of `prevStatus` carries most of the design. Today it is the status of the previous load, but it is also the status that the last trap reported, because the two are stored together. Once a trap can be held back, these two meanings separate, and the useful one is the reported status. So I leave `prevStatus` alone while a change waits and store it only when the trap goes out. A port that returns to its reported status then compares equal by itself, and no trap is needed for either direction.

With a threshold of 2, the sequence 2, 3, 2 therefore gives no trap: the second load counts one changed load and holds back, and the third finds 2 against 2 and drops the count. The sequence 2, 3, 3 gives one trap on the third load, when the count reaches 2, and `prevStatus` becomes 3. The recovery to 2 is then treated in the same way and also needs two loads before it is reported.

I have to decide whether a wait restarts when the status moves between two values that both differ from the reported one. If it did, a port that alternates between 3 and 4 after a reported 2 could stay silent for good, although it is never back to normal. I count each consecutive load that differs from the reported status, whatever the value is. With a threshold of 2, the loads 2, 3, 4 send one trap on the load that finds 4, and since `sendStatusTrap` is given the current row, that trap carries 4.

The count needs a home. A field in the entry struct would be the obvious place, but that struct is declared in a header that other files share, and the count is of no interest outside this load. A `std::map` keyed by the row index keeps it local, and only ports with a waiting change have an entry between loads. Its accesses all happen in the load while `g_fcaMutex` is held, so it needs no lock of its own.

Keeping the count apart from the row has one consequence. The table can be cleared elsewhere in the program, after which the next load creates fresh rows with the same indexes. A count left from an old row would then shorten the wait of a new one. So the branch for a created row erases the count for its index. That branch already sets `prevStatus` to the current status, so the first sighting of a port still sends no trap, whatever the threshold is.

Only the trap is delayed. `fillRow` has already written the new status and condition into the row before the decision is made, and the comparison with `worst` runs after it for held-back changes too. A manager that polls the table sees the change at once. I think that is right: the setting is about how eagerly the agent interrupts someone, not about hiding a state from a person who asks. The syslog message about a detected change stays with the trap, and a held-back load writes a debug message with its count instead.

For the setting I use an environment variable. A directive in the agent's configuration file is the other candidate, but that file is probably read only after the tables are registered, while registration may already run a first load. Reading the variable just before `mib_table_register` puts the value in force in time. `oru_parse` accepts only a whole number, so "3x" is rejected rather than taken as 3. A rejected value, or one outside 1 to 10, gives a log line and a threshold of 1, because too many traps are a safer outcome than missing ones. An empty variable counts as unset and logs nothing.

The upper limit of 10 is a judgement. The periodic check has a period of 120 seconds, so if each check runs one load, ten loads already span about eighteen minutes from the first changed load to the last. A longer silence would look more like a disabled trap than a damped one. I still have to check that the periodic check runs the load while a change is waiting, and not only when it notices a new one, since otherwise the wait would depend on table requests.

Tests should first pin the default: without the variable, the statuses 2, 3, 2 give two traps, with `prevStatus` following each time. With 2 they should expect no trap for 2, 3, 2, one for 2, 3, 3 and one carrying 4 for 2, 3, 4, and they should check that the row and the published condition change on the first differing load. Clearing the table during a wait should start the count afresh. The values "0", "11" and "3x" should all behave as 1.

@@ -1,6 +1,10 @@
-// zmtFcaHostCntlrTable: one row per Fibre Channel port, and trap 16028 on a status change.
+// zmtFcaHostCntlrTable: one row per Fibre Channel port, and trap 16028 on a status change, at once
+// or after the change has lasted for the number of loads set in ORU_FCA_TRAP_LOADS.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "agent/mib_status.h"
 #include "agent/mib_trap.h"
@@ -18,6 +22,19 @@
 
 // The OID of the table itself; entry, column and row index follow it in a full instance name.
 const oid kTableOid[] = {1, 3, 6, 1, 4, 1, 61428, 16, 2, 7, 1};
+
+// Environment variable with the number of consecutive loads that must find a port's status
+// changed before the trap reports it. It counts loads, not seconds. Unset or 1: the first such
+// load sends the trap.
+constexpr const char* kTrapLoadsEnv = "ORU_FCA_TRAP_LOADS";
+constexpr int kMaxTrapLoads = 10;
+
+// The number in force, read when the table is registered.
+int g_trapLoads = 1;
+
+// Consecutive loads that found a port's status changed and held its trap back, by row index.
+// Between loads only ports with a waiting change have an entry. Guarded by g_fcaMutex.
+std::map<oid, int> g_changedLoads;
 
 // Builds the variable list from the row alone, so the row must already be filled with the new
 // status. The condition decides the trap flags.
@@ -77,6 +94,37 @@
         state, static_cast<int>(row.status), static_cast<int>(row.condition));
 }
 
+// The number of loads set in the environment. A value that is not a number from 1 to
+// kMaxTrapLoads is logged and gives 1, so a mistake never silences the trap.
+int trapLoadsFromEnv() {
+    std::string_view text = oru_view(std::getenv(kTrapLoadsEnv));
+    if (text.empty()) return 1;
+    int loads = 0;
+    if (oru_parse(text, loads) && loads >= 1 && loads <= kMaxTrapLoads) return loads;
+    oru_syslog("fcahc:  %s is not a number from 1 to %d: status traps are sent at once.\n",
+               kTrapLoadsEnv, kMaxTrapLoads);
+    return 1;
+}
+
+// Whether this load has to report the row's status; called once per load for a row that was there
+// before. Every status other than the reported one counts, so a port that alternates between 3 and
+// 4 after a reported 2 is still reported. A return to the reported status ends the wait.
+bool statusTrapDue(const E& row) {
+    const oid index = row.index[0];
+    if (row.status == row.prevStatus) {
+        g_changedLoads.erase(index);
+        return false;
+    }
+    int seen = ++g_changedLoads[index];
+    if (seen < g_trapLoads) {
+        debugMsg("fcahc:container:load:  status change of row %lu held back, load %d of %d\n",
+                 static_cast<unsigned long>(index), seen, g_trapLoads);
+        return false;
+    }
+    g_changedLoads.erase(index);
+    return true;
+}
+
 }  // namespace
 
 netsnmp_container* zmtFcaHostCntlrTable_container() {
@@ -92,7 +140,8 @@
 
 // Column numbers here must agree with those in sendStatusTrap. Columns 5 and 8 both show the
 // condition, and 7 and 9 are constant empty texts. Rows persist between loads because the load
-// compares each new status with the row's prevStatus.
+// compares each new status with the row's prevStatus: the status last reported by a trap, or the
+// first one seen.
 const MibTableOf<E> zmtFcaHostCntlrTable = {
     .name = "zmtFcaHostCntlrTable",
     .tableOid = kTableOid,
@@ -163,6 +212,9 @@
         }
         fillRow(*row, p);
         if (created) {
+            // A count left by an earlier row of this index, from before the table was cleared,
+            // must not shorten the wait of the new one.
+            g_changedLoads.erase(row->index[0]);
             // A new row starts with equal values, so the first sighting of a port sends no trap.
             row->prevStatus = row->status;
             rc = CONTAINER_INSERT(container, row);
@@ -173,13 +225,15 @@
                 continue;
             }
             debugMsg("fcahc:container:load:  container inserted\n");
-        } else if (row->status != row->prevStatus) {
+        } else if (statusTrapDue(*row)) {
             oru_syslog("fcahc:container:load:  FCA StatusChg Detected.\n");
             // Stored so that one change gives one trap: a move from 2 to 3 sends it now, and the
-            // next load sees 3 and 3.
+            // next load sees 3 and 3. While a trap is held back the old value stays, so a port
+            // that returns to it sends nothing.
             row->prevStatus = row->status;
             sendStatusTrap(*row);
         }
+        // Only the trap can be held back: the row and the worst condition follow at once.
         if (row->condition > worst) worst = static_cast<int>(row->condition);
         debugMsg("fcahc: FcaCondition = %d\n", worst);
     }
@@ -196,5 +250,7 @@
 void initialize_table_zmtFcaHostCntlrTable() {
     // The first periodic check becomes due 120 seconds after registration, not at once.
     g_fcaNextScan = oruTime() + kFcaScanPeriod;
+    // Read before the registration, which may already run a load.
+    g_trapLoads = trapLoadsFromEnv();
     mib_table_register(zmtFcaHostCntlrTable);
 }
